The offline queue benchmarks are there to show that a queued sale stays under 5 ms, but they only report averages: per run, or per thousand sales. One sale that stalls on the disk for hundreds of milliseconds disappears in such a figure, although the cashier waits for exactly that sale. Each benchmark should also show how its single writes are spread, slow end included, and how many miss the goal. The 10,000-sale run should show whether the slow end grows with the queue. A write that fails should end its benchmark with the error instead of being measured. Existing figures keep their names.

The comment at the top states the goal as under 5 ms per queued sale, with a cost that does not grow with the queue. What the code measures is weaker than that. BM_QueueTenThousandSales divides the elapsed time of each block by 1000 and the total by kSales, and the other benchmarks leave the figure to the library, which reports a mean per iteration. No single write is timed on its own anywhere, so the goal is only ever checked against an average.

That matters because durable writes do not have evenly spread costs. Most of them probably take about the same time, while a few wait for a sync the disk holds back or for SQLite to fold its log into the store file. The average spreads such a stall over its neighbours, but the till does not: the cashier who makes that sale waits for all of it.

An example with made-up times shows how much is hidden. Take a block of 1000 sales in which 999 take 1 ms and one takes 400 ms. The present code appends 1399 / 1000, about 1.4 ms, to perThousand, which looks comfortably inside the goal. With single times kept, the same block gives a median of 1 ms and a slowest write of 400 ms, and 0.1 percent of the writes miss the goal. The 99th percentile stays at 1 ms there, which is why I report the slowest write and the missed share next to it.

A second example shows where the 99th percentile is useful. In a run of 300 writes with 294 at 1 ms and 6 at 80 ms, the mean is 774 / 300, or 2.58 ms, again under the goal. The new figures give 80 ms for the 99th percentile and 2 percent over the goal, so a repeated stall is clearly told apart from a single accident.

I put this in one small class, WriteTimes, instead of a timer and a list in each benchmark. Its timed function runs a callable, notes the elapsed milliseconds and hands back the callable's answer, so the success check stays at the call site where it is today. All six benchmarks then share the same arithmetic and the same counter names, which is what makes their results comparable side by side.

The library can compute statistics of its own over repetitions, but those describe the means of whole runs, so a stall inside one run would still be averaged away first. Running one write per repetition would get round that, at the price of building a fresh store each time, and it could not show the queue growing. Timing inside the loop is the direct way. It costs two clock reads and one append per write, which should be negligible beside a write that has to reach the disk.

For the percentile I use the nearest rank, so the answer is always a time that some write really took. The rank is computed in whole numbers: (size * percent + 99) / 100 - 1. For 300 writes and 99 percent that gives index 296, for 100 percent it gives the last index, and for a single write it gives 0 for each of the percentages used. Whole numbers also avoid a floating-point product landing just beside a whole number and shifting the rank by one. The function needs at least one write, and report is only reached after a loop that completed.

The goal reads "under 5 ms", so a write of exactly 5 ms misses it and the comparison is greater than or equal to kGoalMs. I report the misses as a percentage because the number of iterations can differ between benchmarks, and a bare count would not be comparable. The same limit is applied to the mark on its own and to the whole-list rewrite. A mark that takes longer than the goal would make its sale miss it too, and for the rewrite the share shows how the replaced form fares against the same goal.

The requirement that the cost does not grow deserves the same treatment in the 10,000-sale run. The block means for the first and last thousand can stay flat while the slow writes become slower. I therefore also report the 99th percentile of the first 1000 and of the last 1000 single sales. The block timer, the total timer and their counters stay, so existing figures can still be compared with new ones.

Failure handling has to change along with this. At present a sale that is not queued calls SkipWithError and the loop simply goes on, in the 10,000-sale case through all the remaining sales and into the counters. If I kept that, failed writes would be recorded as times, and a write that fails fast would even improve the distribution. Each benchmark now returns right after SkipWithError, so no distribution is reported from a run with a failed write. This also avoids calling PauseTiming or ResumeTiming on a run that is already skipped, which the library does not expect.

BM_WholeListRewrite needs one more step, because it ignores what saveData returns for the rewrite it measures. LocalStore documents that value as whether the write reached the disk, so the measured rewrite now returns it and a false value ends the benchmark with an error. The parsed list lives inside the callable and is destroyed before the clock is read, so the single time covers the parsing, the extension, the dump, the write and the release of the list. The restoring write stays between PauseTiming and ResumeTiming and is not part of any single time.

In the benchmarks that journal a new sale per iteration, the sale is built inside the measured loop. I leave that cost in the library's own figure, so that figure keeps its meaning, but I build the sale before calling timed. The single times then describe the write alone. The two figures can differ slightly for that reason, which is acceptable since they answer different questions.

BM_JournalOneSaleThenCheckpoint is the one case with two steps in a single measurement. The cashier would wait for both, so both belong in one time. The callable runs the checkpoint only if the sale was queued, and a flag remembers how far it got, so the two existing error texts still name the step that failed.

There is little to pin down in a unit test for a benchmark program, but the arithmetic can be checked by hand. One write should give the same value for the median, the 99th percentile and the slowest. The slowest write can never be below the 99th percentile, nor that below the median. A run in which every write stays under 5 ms must show 0 percent over the goal. Beyond the standard algorithm header for sorting and counting, nothing new is needed.

@@ -1,8 +1,11 @@
 // Queuing sales while offline: 10,000 sales are queued one by one through
 // InvoiceRepository::sendInvoice (the offline queue and today's list, each a
 // durable write). The goal is under 5 ms per queued sale at that size, and a
-// cost that does not grow with the queue. For comparison, the cost of one
-// sale when the whole list is read, extended and rewritten at each sale.
+// cost that does not grow with the queue. The goal is for each sale, not for
+// their average: every benchmark also times its writes one by one and reports
+// their median, 99th percentile and slowest, and the share that missed the
+// goal. For comparison, the cost of one sale when the whole list is read,
+// extended and rewritten at each sale.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "core/model/invoice.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kSales = 10000;
+// One queued sale is to take less than this.
+constexpr double kGoalMs = 5;
 
 // A sale of three lines, as checkout builds it (about 2.8 KB of JSON).
 Invoice sale(int n)
@@ -66,8 +72,48 @@
     ~FreshStore() { local.close(); }
 };
 
+// The times of a run's single writes. An average spreads one slow write over
+// its neighbours, but the cashier waits for the sale at hand.
+class WriteTimes
+{
+public:
+    // Runs one write, notes how long it took and gives back its answer.
+    template <typename Write>
+    auto timed(Write &&write)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto answer = write();
+        _ms.append(double(timer.nsecsElapsed()) / 1e6);
+        return answer;
+    }
+
+    // The time within which `percent` of the `count` writes starting at
+    // `from` ended (nearest rank: always the time of a real write).
+    double percentile(int percent, qsizetype from, qsizetype count) const
+    {
+        QList<double> sorted = _ms.mid(from, count);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    // Puts the figures of a finished run (one write at least) in its counters.
+    void report(benchmark::State &state) const
+    {
+        const auto missed = std::count_if(_ms.cbegin(), _ms.cend(), [](double ms) { return ms >= kGoalMs; });
+        state.counters["ms_median"] = percentile(50, 0, _ms.size());
+        state.counters["ms_p99"] = percentile(99, 0, _ms.size());
+        state.counters["ms_slowest"] = percentile(100, 0, _ms.size());
+        state.counters["over_goal_pct"] = 100.0 * double(missed) / double(_ms.size());
+    }
+
+private:
+    QList<double> _ms;
+};
+
 // 10,000 sales queued one by one; the time of each thousand is reported so a
-// cost that grows with the queue shows.
+// cost that grows with the queue shows, and the 99th percentile of the first
+// and the last thousand so slow sales that grow slower show too.
 void BM_QueueTenThousandSales(benchmark::State &state)
 {
     connectivity().handleChange(MyConnectivity::Kind::None);
@@ -82,12 +128,14 @@
         QList<double> perThousand;
         QElapsedTimer block;
         QElapsedTimer total;
+        WriteTimes times;
         block.start();
         total.start();
         for (int n = 0; n < kSales; ++n) {
-            const SentInvoice sent = InvoiceRepository(store.session).sendInvoice(sales[n]).result();
-            if (!sent.queued())
+            if (!times.timed([&] { return InvoiceRepository(store.session).sendInvoice(sales[n]).result().queued(); })) {
                 state.SkipWithError("the sale was not queued");
+                return;
+            }
             if ((n + 1) % 1000 == 0) {
                 perThousand.append(double(block.nsecsElapsed()) / 1e6 / 1000);
                 block.restart();
@@ -97,8 +145,13 @@
         const double totalMs = double(total.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         state.counters["ms_per_sale"] = totalMs / kSales;
-        if (store.local.getList(StorageKeys::invoice).size() != kSales)
+        if (store.local.getList(StorageKeys::invoice).size() != kSales) {
             state.SkipWithError("the queue does not hold every sale");
+            return;
+        }
+        times.report(state);
+        state.counters["ms_p99_first_1000"] = times.percentile(99, 0, 1000);
+        state.counters["ms_p99_last_1000"] = times.percentile(99, kSales - 1000, 1000);
         state.counters["ms_per_sale_first_1000"] = perThousand.first();
         state.counters["ms_per_sale_last_1000"] = perThousand.last();
         double worst = 0;
@@ -119,9 +172,14 @@
     for (int n = 1; n <= kSales; ++n)
         store.local.appendToList(StorageKeys::invoice, text, QStringLiteral("7"));
     const Invoice one = sale(kSales + 1);
-    for (auto _ : state)
-        if (!repo.saveInvoices(one))
+    WriteTimes times;
+    for (auto _ : state) {
+        if (!times.timed([&] { return repo.saveInvoices(one); })) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
+    times.report(state);
 }
 
 // The form this replaced: read the whole list, add one sale, write it back.
@@ -133,14 +191,22 @@
         list.push_back(sale(n).toJson(QStringLiteral("ar")));
     store.local.saveData(QStringLiteral("whole_list"), QString::fromStdString(list.dump()));
     const Json one = sale(0).toJson(QStringLiteral("ar"));
-    for (auto _ : state) {
-        Json current = Json::parse(store.local.getData(QStringLiteral("whole_list")).toString().toStdString());
-        current.push_back(one);
-        store.local.saveData(QStringLiteral("whole_list"), QString::fromStdString(current.dump()));
+    WriteTimes times;
+    for (auto _ : state) {
+        const bool written = times.timed([&] {
+            Json current = Json::parse(store.local.getData(QStringLiteral("whole_list")).toString().toStdString());
+            current.push_back(one);
+            return store.local.saveData(QStringLiteral("whole_list"), QString::fromStdString(current.dump()));
+        });
+        if (!written) {
+            state.SkipWithError("the list was not written");
+            return;
+        }
         state.PauseTiming();
         store.local.saveData(QStringLiteral("whole_list"), QString::fromStdString(list.dump()));
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 // What a power cut with a damaged log may take back is kept in two ways
@@ -154,18 +220,30 @@
     connectivity().handleChange(MyConnectivity::Kind::None);
     FreshStore store;
     int n = 0;
-    for (auto _ : state)
-        if (!InvoiceRepository(store.session).sendInvoice(sale(++n)).result().queued())
+    WriteTimes times;
+    for (auto _ : state) {
+        const Invoice next = sale(++n);
+        if (!times.timed([&] { return InvoiceRepository(store.session).sendInvoice(next).result().queued(); })) {
             state.SkipWithError("the sale was not queued");
+            return;
+        }
+    }
+    times.report(state);
 }
 
 void BM_MarkBesideTheStore(benchmark::State &state)
 {
     FreshStore store;
     int n = 0;
-    for (auto _ : state)
-        if (!store.local.saveMark("invoice_numbers", Json{{"INV-{n}", QStringLiteral("INV-%1").arg(++n).toStdString()}}))
+    WriteTimes times;
+    for (auto _ : state) {
+        const Json numbers{{"INV-{n}", QStringLiteral("INV-%1").arg(++n).toStdString()}};
+        if (!times.timed([&] { return store.local.saveMark("invoice_numbers", numbers); })) {
             state.SkipWithError("the mark was not written");
+            return;
+        }
+    }
+    times.report(state);
 }
 
 void BM_JournalOneSaleThenCheckpoint(benchmark::State &state)
@@ -173,12 +251,22 @@
     connectivity().handleChange(MyConnectivity::Kind::None);
     FreshStore store;
     int n = 0;
-    for (auto _ : state) {
-        if (!InvoiceRepository(store.session).sendInvoice(sale(++n)).result().queued())
-            state.SkipWithError("the sale was not queued");
-        if (sqlite3_exec(store.local.nativeHandle(), "PRAGMA wal_checkpoint(FULL)", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("the checkpoint failed");
-    }
+    WriteTimes times;
+    for (auto _ : state) {
+        const Invoice next = sale(++n);
+        bool queued = false;
+        // One time for both: the cashier would wait for the two together.
+        const bool folded = times.timed([&] {
+            queued = InvoiceRepository(store.session).sendInvoice(next).result().queued();
+            return queued
+                && sqlite3_exec(store.local.nativeHandle(), "PRAGMA wal_checkpoint(FULL)", nullptr, nullptr, nullptr) == SQLITE_OK;
+        });
+        if (!folded) {
+            state.SkipWithError(queued ? "the checkpoint failed" : "the sale was not queued");
+            return;
+        }
+    }
+    times.report(state);
 }
 
 } // namespace
